The check of 公民身份号码 measures the number in bytes, but its messages count characters. A number of 18 characters with one full-width digit is told that it should have 15 or 18 and has 18. The check also looks for only the first wrong character, so a later part that holds another one is still judged as if it were digits and can yield a false remark about the sex. Length and positions should go by characters. Each part with a wrong character should get a finding for its first one, and be judged no further.

The identity check mixes two units. The variable n is id.size(), which is a byte count, and it decides whether the number has an acceptable length. The message for a wrong length prints characterCount(id), which is a character count. The two agree for pure ASCII and drift apart as soon as a full-width digit or a Chinese character gets into the number, because such a character takes two or four bytes in GB18030.

The plainest symptom is a message that contradicts itself. Take 110１0519491231002X, where the fourth character is a full-width digit. It has 18 characters but 19 bytes, so the length test rejects it and the finding reads 公民身份号码应为15位或18位，现为18位. The clerk is told that the length is wrong and is given a correct length as the proof. The real fault, one full-width character, is not mentioned.

The opposite case slips through the length test. １1010519491231002 has 17 characters, the first of them full-width, and therefore 18 bytes. Today it is taken for an 18-digit number. The wrong first character is reported, but the birth date is then cut out at byte 6 and comes out as 51949123, which is reported as an invalid date. That date is not the one in the number as the clerk reads it; the extra byte of the first character has only shifted everything.

The second fault lies in bad, which holds the place of the first wrong character and no other. The lambda clean calls a part clean when bad lies before its start or after its end. This is right for a number with one wrong character. With two, every part after the one holding the first counts as clean, whatever it contains.

The number 1101A549123100B in a man's record shows what follows. It has 15 characters, bad is 4, and the letter A is reported at position 5. The sequence part starts at 12, so it passes as clean, and its last character B goes into the parity arithmetic. B minus '0' is 18, which is even, so the record also gets a finding that position 15 is an even digit and does not fit the sex. That finding is false, and the letter B itself is never named.

Both faults have one cause: the code treats the number as bytes with a single point of failure, while the table of parts and the messages speak of characters in separate parts. So I split the number into its characters once, at the start, and let the length, the parts and the positions all work on that list. Where characterCount only counted, charactersOf returns the characters themselves, and the count is the size of the list.

Just comparing characterCount(id) with 15 and 18 would be a smaller step, but a harmful one. The 19-byte number would then get past the length test, and the code below would still index bytes, so the date and the sequence would be read one byte too early. The length can only move to characters if everything after it moves as well. That is why partText joins the characters of the date part instead of taking a byte range of id, and why the parity looks at characters[last].

For the wrong characters I ask each part separately. firstBad returns the place of the first character in a part that may not stand there, or the end of the part if all are fine. clean then means that firstBad reached the end, so it no longer depends on what happened in another part. The X needs no separate test for the long form: index 17 exists only in a number of 18 characters.

I report one finding per faulty part, not one per faulty character. A part full of letters would otherwise flood the message, and one finding is enough to send the clerk to that part. Keeping the single finding for the whole number is no good either. Today a second wrong character in the date part at least surfaces as an invalid date; once that part is rightly left unjudged, it would go unmentioned. With a finding per part, every part is either judged or has its fault named.

The wording of the three character messages stays as it is, including the one for a small final x; they move into badCharacterText so that the loop over the parts stays short. They still come before the findings on date, sex and check character. A number in plain ASCII with a single wrong character therefore gives the same findings in the same order. What a caller can notice is a longer list when several parts are faulty, and different findings for numbers with multi-byte characters. The import check and the entry window both take the result of checkRecord as a list, so more than one finding is nothing new to them.

The check character needs some care. Today it is computed when nothing is bad, or when the only wrong character is a small x at the end. I keep that rule and spell it out by parts: the first three must be clean, and the fourth must be clean or hold x. parts[3] exists only in the long form, so the test of long18 has to come first. Under these conditions every character is a single byte, so id.substr(0, 17) and id[17] remain correct there, and I say so in a comment.

With the new lines, 110１0519491231002X gives the finding that the 地区码 contains the non-digit １ at position 4. Its date 19491231 and its sequence are still checked against the record, while the check character is skipped because the first part is faulty. １1010519491231002 gives one finding, that the number has 17 characters. 1101A549123100B names A at position 5 and B at position 15, and says nothing about the sex.

The list of characters costs one small allocation per record that has an identity number, since charactersOf reserves by the byte length. The check runs over whole registers, so I have thought about a separate path for ASCII. It would bring back two ways of counting, which is the very thing that goes wrong here, and next to the strings built for each birth date the allocation is probably minor. The existing health benchmark can settle that.

Tests should pin the three numbers above with their exact texts, the second and third being the ones where a false finding must disappear. I would add a wrong letter in the area part together with a small final x, which should give two findings and no check character finding. A full-width character in the area part of a number whose birth date differs from the record is worth having too, because it proves that the date is cut by characters. Any existing case with a multi-byte character in an 18-byte number still has to be checked, as it would now be judged by its length.

@@ -33,11 +33,13 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Characters, not bytes, so that a Chinese character counts once.
-int characterCount(std::string_view text) {
-    int n = 0;
-    for (size_t i = 0; i < text.size(); i += size_t(gbCharLength(text.substr(i)))) ++n;
-    return n;
+// The characters of a text, not its bytes, so that a Chinese character counts once.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, size_t(gbCharLength(text.substr(i)))));
+    return characters;
 }
 
 Finding about(Kind kind, const Values& v, const QString& text) {
@@ -67,10 +69,13 @@
     return name == male ? 1 : name == female ? 2 : 0;
 }
 
-// The parts of an identity number: where they start, how long they are, what they are called.
+// The parts of an identity number, counted in characters: where they start, how long they are,
+// what they are called.
 struct Part {
     size_t from, length;
     const char16_t* name;
+
+    size_t end() const { return from + length; }
 };
 const Part kParts18[] = {{0, 6, u"地区码（第1至6位）"},
                          {6, 8, u"出生日期码（第7至14位）"},
@@ -80,47 +85,57 @@
                          {6, 6, u"出生日期码（第7至12位）"},
                          {12, 3, u"顺序码（第13至15位）"}};
 
+// The place of the first character of `part` that may not stand there; the end of the part when
+// all of them may. An X may stand at place 17, which only an 18-digit number has.
+size_t firstBad(const std::vector<std::string_view>& characters, const Part& part) {
+    for (size_t i = part.from; i < part.end(); ++i)
+        if (!allDigits(characters[i]) && !(i == 17 && characters[i] == "X")) return i;
+    return part.end();
+}
+
+// The characters of `part` as one text.
+std::string partText(const std::vector<std::string_view>& characters, const Part& part) {
+    std::string text;
+    for (size_t i = part.from; i < part.end(); ++i) text += characters[i];
+    return text;
+}
+
+// What is wrong with the character `c` of `part`, which stands at place `at` of the number.
+QString badCharacterText(const Part& part, std::string_view c, size_t at) {
+    if (at == 17 && c == "x") return QStringLiteral("公民身份号码末位的小写x应为大写X");
+    const bool letter = (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z');
+    const QString text =
+        letter ? QStringLiteral(
+                     "公民身份号码的%1含有字母“%2”（第%3位），只有十八位号码的末位可以是X")
+               : QStringLiteral("公民身份号码的%1含有不是数字的字符“%2”（第%3位）");
+    return text.arg(QString::fromUtf16(part.name), q(c)).arg(int(at) + 1);
+}
+
 void checkIdentity(const Values& v, std::string_view today, std::vector<Finding>& out) {
     const std::string_view id = field(v, F公民身份号码);
     if (id.empty()) return;
     auto say = [&](const QString& text) { out.push_back(about(Kind::IdentityNumber, v, text)); };
-    const size_t n = id.size();
+    const std::vector<std::string_view> characters = charactersOf(id);
+    const size_t n = characters.size();
     if (n != 15 && n != 18) {
-        say(QStringLiteral("公民身份号码应为15位或18位，现为%1位").arg(characterCount(id)));
+        say(QStringLiteral("公民身份号码应为15位或18位，现为%1位").arg(int(n)));
         return;
     }
     const bool long18 = n == 18;
-    // The first character that is no digit; a final X of an 18-digit number is one.
-    size_t bad = n;
-    for (size_t i = 0; i < n && bad == n; ++i)
-        if (!isDigit(id[i]) && !(long18 && i == 17 && id[i] == 'X')) bad = i;
     const std::span<const Part> parts =
         long18 ? std::span<const Part>(kParts18) : std::span<const Part>(kParts15);
-    auto clean = [&](const Part& p) { return bad < p.from || bad >= p.from + p.length; };
-    if (bad < n) {
-        const std::string_view c = id.substr(bad, size_t(gbCharLength(id.substr(bad))));
-        const int position = characterCount(id.substr(0, bad)) + 1;
-        const Part* part = &parts.front();
-        for (const Part& p : parts)
-            if (!clean(p)) part = &p;
-        const QString partName = QString::fromUtf16(part->name);
-        if (long18 && bad == 17 && c == "x")
-            say(QStringLiteral("公民身份号码末位的小写x应为大写X"));
-        else if ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'))
-            say(QStringLiteral(
-                    "公民身份号码的%1含有字母“%2”（第%3位），只有十八位号码的末位可以是X")
-                    .arg(partName, q(c))
-                    .arg(position));
-        else
-            say(QStringLiteral("公民身份号码的%1含有不是数字的字符“%2”（第%3位）")
-                    .arg(partName, q(c))
-                    .arg(position));
+    // Every part is judged by its own characters: the first wrong one of a part is reported, and
+    // what that part says is then left alone.
+    auto clean = [&](const Part& p) { return firstBad(characters, p) == p.end(); };
+    for (const Part& p : parts) {
+        const size_t at = firstBad(characters, p);
+        if (at < p.end()) say(badCharacterText(p, characters[at], at));
     }
 
     const Part& datePart = parts[1];
     if (clean(datePart)) {
         const std::string date = (long18 ? std::string() : std::string("19")) +
-                                 std::string(id.substr(6, datePart.length));
+                                 partText(characters, datePart);
         const std::string_view birth = field(v, F出生日期);
         if (!isCalendarDate(date))
             say(QStringLiteral("公民身份号码中的出生日期%1不是有效的日期").arg(q(date)));
@@ -134,8 +149,8 @@
     const Part& sequence = parts[2];
     const int sex = sexOf(v);
     if (clean(sequence) && sex != 0) {
-        const size_t last = sequence.from + sequence.length - 1;
-        const bool odd = (id[last] - '0') % 2 == 1;
+        const size_t last = sequence.end() - 1;
+        const bool odd = (characters[last][0] - '0') % 2 == 1;
         if (odd != (sex == 1))
             say(QStringLiteral("公民身份号码第%1位是%2数，表示%3性，与性别“%4”不符")
                     .arg(int(last) + 1)
@@ -144,7 +159,10 @@
                          sex == 1 ? QStringLiteral("男") : QStringLiteral("女")));
     }
 
-    if (long18 && (bad == n || (bad == 17 && id[17] == 'x'))) {
+    // A small final x is reported above and counts as X here. With 17 digits before it every
+    // character is one byte, so the places in `id` are those of its characters.
+    const bool digitsClean = clean(parts[0]) && clean(datePart) && clean(sequence);
+    if (long18 && digitsClean && (clean(parts[3]) || characters[17] == "x")) {
         const char expected = identityCheckCharacter(id.substr(0, 17));
         const char actual = id[17] == 'x' ? 'X' : id[17];
         if (actual != expected)
